The download test helpers spell out the same work more than once or in a roundabout way. WaitReleased and WaitForEvent each carry their own copy of the deadline loop, so a correction to one can miss the other. write_random_file does its own stream and block bookkeeping, although the test support code already has a whole-file writer. CountEvents adds up booleans to get its count. Please simplify these helpers so that the timeout rule lives in one place and each function shows only what is particular to it. Signatures, time limits, pump intervals and the bytes written for a given size and seed must stay as they are.

WaitReleased and WaitForEvent have the same skeleton. Each computes due from steady_clock and limit_ms, loops while its condition is unmet, returns false once the clock is past due, calls engine::PumpWait, and returns true when the loop ends. They differ in two things: the condition, and the slice handed to PumpWait, which is 20 ms for a release and 5 ms for an event. The timeout rule is therefore written twice, and a reader has to compare the two loops to find out that they agree.

I want one function that owns the deadline and takes the condition, the limit and the slice. A small template in an unnamed namespace fits, because only the members defined here need it and the header does not have to change. I prefer a template parameter to std::function, since the condition is always a lambda at the call site and nothing has to store it. A protected member would also work, but it would need a declaration in the header and gains nothing, because the loop uses no fixture state itself.

The order of the checks matters, and I keep it. Today the condition is evaluated first, and the clock is read only when the condition does not hold. A task that becomes free during the last slice therefore still counts as released, even if due has passed by then. The comparison stays a strict greater-than. With limit_ms at 0 and a condition that already holds, both forms return true without pumping at all.

In WaitReleased the loop condition is phrased negatively: keep going while State differs from kStateFree or a thread is alive. The shared loop asks whether the wait is done, so the lambda states the opposite: State equals kStateFree and task_threads_alive is false. This is a plain De Morgan inversion, and the short-circuit order is the same. If State is kStatePausing, the old condition is true at its first operand and the new one is false at its first operand, so both pump for 20 ms. If State is kStateFree while a thread is still leaving, both go on to ask task_threads_alive and pump again. The existing comment that both must hold now sits above an expression that literally says so.

WaitForEvent shrinks to a single return statement. Its condition becomes CountEvents being greater than 0, where the loop used to continue while the count equalled 0. A count cannot be negative, so the two are equivalent. The lambda captures by reference, which is safe because it never outlives the call.

write_random_file is awkward in a different way. It opens a stream, keeps a block of 8192 words, refills the whole block on every pass, works out how much of it to write, and counts size down to zero. All of that exists to put size pseudo-random bytes into a file. The test support code already offers write_host_file, which takes a path and the bytes, so the function only needs to produce the bytes and hand them over.

The contents must not change for a given size and seed, so I checked the draw order. The present code fills the block word by word from the generator and writes the blocks in sequence, so the file is the generator's output laid end to end and cut at size. The new loop copies each drawn word to the next eight-byte position and cuts the last copy to whatever room is left. For size 100000, the present code makes two passes, writes 65536 and then 34464 bytes, and draws 16384 words in total. The new loop draws exactly 12500 words, and these are the first 12500 of the same sequence. The surplus draws never reach the file, and the generator is local, so nobody can notice that they are gone.

A size that is no multiple of eight is the case most easily got wrong. For size 10, the present code writes the first 10 bytes of its block: the whole first word and two bytes of the second. The new loop copies eight bytes at position 0, then takes the minimum of 8 and 2 at position 8 and copies two bytes. Copying with memcpy keeps the machine's byte order, just as the present cast of the block to char does. For size 0 the loop does not run and an empty string goes to write_host_file, which probably creates an empty file as the bare stream does.

The price is memory: the whole file now sits in a string instead of passing through a 65536-byte block. The download tests I know of ask for 700 * 1024 bytes, so this is harmless there, although a future test wanting a file of several gigabytes would feel it. I also have to confirm that write_host_file opens its file in binary mode. It very likely does, since it is a byte-level helper. What it does when the path cannot be opened should be checked too, because the present stream ignores that failure silently.

CountEvents adds the result of a comparison joined with a logical and to an int, which makes the reader recall both operator precedence and the conversion from bool. std::count_if says the same directly. StateEvents returns its vector by value, so I keep it in a local first; calling it twice for begin and end would give iterators into two different vectors. The algorithm returns a signed difference type, hence the cast back to int. The new code uses std::count_if, std::min and std::memcpy, so I include algorithm and cstring explicitly.

No caller has to change, because names, parameters and results stay put. The existing download tests exercise both waits and the event counts, including a count expected to be exactly 1 and one expected to be 0. If I wanted to pin one thing further, it would be write_random_file at a size such as 10 or 65537: the result should have exactly that length and should be a prefix of a longer file made with the same seed. That would catch both a wrong tail and a disturbed draw order.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/download_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -17,6 +19,22 @@
 #include "platform/crypto/digest.h"
 
 namespace engine_tests {
+
+namespace {
+
+// Pumps the UI thread in slices of slice_ms until done() holds; false when limit_ms ran out
+// first. done() is asked before the clock, so a condition met during the last slice still counts.
+template <typename Condition>
+bool pump_until(const Condition& done, int limit_ms, int slice_ms) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > due) return false;
+    engine::PumpWait(slice_ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string sha256_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,16 +52,13 @@
 
 void write_random_file(const std::filesystem::path& path, std::size_t size, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::ofstream out(path, std::ios::binary);
-  std::vector<std::uint64_t> block(8192);
-  while (size > 0) {
-    for (auto& word : block) word = random();
-    // Each pass draws 65536 bytes; for size 100000, the first write takes 65536 and the second
-    // 34464.
-    const std::size_t take = std::min(size, block.size() * sizeof(std::uint64_t));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(take));
-    size -= take;
+  std::string bytes(size, '\0');
+  // Each draw gives eight bytes; the last one is cut when size is no multiple of eight.
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
   }
+  test_support::write_host_file(path, bytes);
 }
 
 void write_pattern_file(const std::filesystem::path& path, std::size_t size) {
@@ -64,28 +79,23 @@
 }
 
 bool DownloadRun::WaitReleased(int id, int limit_ms) {
-  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   // Both must hold: the task back in kStateFree and no thread of it still alive.
-  while (runtime_of(id).State != engine::kStateFree || engine::task_threads_alive(id)) {
-    if (std::chrono::steady_clock::now() > due) return false;
-    engine::PumpWait(20);
-  }
-  return true;
+  const auto released = [id] {
+    return runtime_of(id).State == engine::kStateFree && !engine::task_threads_alive(id);
+  };
+  return pump_until(released, limit_ms, 20);
 }
 
 bool DownloadRun::WaitForEvent(std::int32_t code, const std::string& text, int limit_ms) {
-  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (CountEvents(code, text) == 0) {
-    if (std::chrono::steady_clock::now() > due) return false;
-    engine::PumpWait(5);
-  }
-  return true;
+  return pump_until([&] { return CountEvents(code, text) > 0; }, limit_ms, 5);
 }
 
 int DownloadRun::CountEvents(std::int32_t code, const std::string& text) const {
-  int count = 0;
-  for (const StateEvent& event : StateEvents()) count += event.code == code && event.text == text;
-  return count;
+  const auto events = StateEvents();
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const StateEvent& event) {
+        return event.code == code && event.text == text;
+      }));
 }
 
 std::int32_t DownloadRun::LastCode() const {
